While an update runs, only the download shows anything on screen. Stopping the service, ending the program, asking the scan server for the version, copying it, storing it in the database and unpacking all happen with nothing visible, so the person at the station cannot tell a slow update from a hung one. Show which step is running and its place in the sequence, on client and server stations. The download keeps its present label, but its bar should carry the step and, once it can be estimated, the time left. Message texts and the order of work stay the same. If a step fails, its progress window may stay behind the message, as with a failed download.

The progress window belongs to the download alone today. FazerDownload calls MostrarProgresso and makes the bar visible, and ExibirProgresso refreshes the label and the bar from there. The calls around the download, such as ParadaServico, opcoes_.FinalizarPrograma, abrirBanco, RecuperarArquivoDB and the unpacking in instalar, run without announcing themselves. Their only visible output is the dialog that falhar shows when something goes wrong.

That matters because several of these calls can block for a long time. ParadaServico receives opcoes_.EsperaServicoSegundos, which is 60 one-second looks by default. A client station opens a remote session and then copies a whole archive out of the server's blob column. The updater's form is never shown, so during all this the station looks as if the update had died, and the natural reaction is to start the program again or switch the machine off in the middle of an installation.

The sequence is fixed as soon as ModoCliente has chosen the branch, so I can describe it as data. I define an Etapa enumeration and two plans, kRoteiroCliente with four steps and kRoteiroServidor with five. executar stores the right one in roteiro_ just before it enters the branch. The number shown is then the position of the step in that vector, not a literal repeated at each call, so a later change to the sequence renumbers everything by itself.

The client branch has one fork. When the server does not have the version, the user is asked about downloading it, and the download takes the place of the copy. I handle that with std::replace on roteiro_, turning CopiarVersao into BaixarVersao. The count remains four, so nobody sees the total jump halfway through. I do it before the question is shown, which is harmless, because any answer other than mrYes ends the process and the plan is not used again.

The same fork needs one more thing. By then the window says that the version is being looked for, and that is finished. A window asking the user to wait next to a dialog that is waiting for the user would be confusing, so I call FecharProgresso before MostraDialogo. FazerDownload opens its own window if the answer is yes.

For the ordinary steps, mostrarEtapa updates the window when one is open and opens one otherwise. Calling MostrarProgresso every time would also work, but it closes the old window and opens another, which would flicker between two quick steps. A finished download probably closes its window, and the step after it then simply gets a new one. Both MostrarProgresso and AtualizarProgresso draw before they return, which is essential here, because the work that follows blocks the interface thread.

The download is the delicate case. Its label comes from CalcularProgresso, which tests call directly, and the header documents exactly what that text contains. I therefore leave the label alone and put the step on the progress bar through QProgressBar's format, where %p stands for the percentage. I also make the bar's text visible explicitly, so this does not rest on how the window configures the bar.

The bar can also say how long the download still needs. TempoRestante takes the mean rate since the start and applies it to the bytes still missing. It uses receiveTotal from web::Progress instead of the announced tamanhoKB_, because a client station announces a fixed size that need not match its archive. The percentage still follows the announced size, so the two may disagree on a client, but in that case the time is the more truthful of the two.

An estimate needs guarding at its edges. During the first three seconds the rate is mostly connection set-up, so nothing is shown. Nothing is shown either when no byte has arrived, when the total is unknown and therefore 0, or when the total has already been reached. The product is computed in 128 bits, and anything above 3600 seconds reads "mais de 1 h" instead of a long and meaningless figure.

Take a server station with 40960 KB announced and a server that reports the same 40 MB, with 10 MB received after 20 seconds. Under the present lines the label shows the byte counts and setValue receives 25. Under the new lines both are the same, and the bar's format becomes "Etapa 3 de 5 - %p% - restam 01:00", since 20 seconds times 30 MB divided by 10 MB gives 60 seconds. Two seconds into the transfer the format would be just "Etapa 3 de 5 - %p%".

Now take a client updating to version 20153 from host srv1. At present modoCliente ends the program and calls abrirBanco with no window at all. With the change, the window first reads "Etapa 1 de 4" with the line about ending the program, and then "Etapa 2 de 4" followed by "Procurando a versão 20153 no servidor "srv1". Aguarde..." while the session opens and the query runs. If a matching row exists, step 3 announces the copy and step 4 the installation.

Failures need a decision as well. The comment in the WebError handler says that the window stays until the process ends, and falhar ends the process right after its message. I let the other steps behave the same way. The window left behind names the step that failed, and no failure text changes. Closing it inside falhar would also have changed the download's behaviour, which nobody needs.

The server's database step covers both opening the database and publishing, because PacoteServidor follows directly. Its wording depends on CodigoPacote: a location of neither known kind is installed but not published, so the window then only says that the database is being opened. Since FazerDownload now takes its message from the same descricaoEtapa switch, I drop its two parameters, whose only caller passes args_.Local and arquivo_ anyway.

A test can observe this without new hooks. The FinalizarPrograma callback can read JanelaProgresso's label and expect "Etapa 1 de 4" on a client and "Etapa 2 de 5" on a server, and a fake service manager can do the same when it is asked to stop the service. A dialog responder can check that no progress window is open when the download question appears. The download's label should be pinned to the exact text that CalcularProgresso gives, so that the step never leaks into it.

@@ -3,7 +3,8 @@
  * on through its fields and, for the database, through the glo globals. The argument is deciphered
  * first, then the archive path and the data folders are derived. Either the client or the server
  * branch then puts the archive at that path, and both meet again at unpacking and restart. A
- * failed step reports no error to its caller: falhar shows the message and ends the process. The
+ * failed step reports no error to its caller: falhar shows the message and ends the process. While
+ * a step runs, the progress window names it and gives its place in the branch's plan. The
  * free functions after the class do the parsing and arithmetic without touching the run's state.
  */
 #include "updater/untAtualiza.h"
@@ -62,6 +63,51 @@
   return s;
 }
 
+const std::string kAguarde = ". Aguarde...";
+// The rate of the first moments is mostly the connection being set up and foretells nothing.
+constexpr auto kEsperaEstimativa = 3s;
+
+// The steps the person at the station waits for, each one shown in the progress window.
+enum class Etapa {
+  PararServico,
+  EncerrarPrograma,
+  ProcurarVersao,
+  CopiarVersao,
+  BaixarVersao,
+  AtualizarBanco,
+  InstalarVersao,
+};
+
+// The plan of each branch, in the order its steps run. On a client station the download takes the
+// place of the copy when the server lacks the version, so the count is the same either way.
+const std::vector<Etapa> kRoteiroCliente = {
+    Etapa::EncerrarPrograma,
+    Etapa::ProcurarVersao,
+    Etapa::CopiarVersao,
+    Etapa::InstalarVersao,
+};
+const std::vector<Etapa> kRoteiroServidor = {
+    Etapa::PararServico,
+    Etapa::EncerrarPrograma,
+    Etapa::BaixarVersao,
+    Etapa::AtualizarBanco,
+    Etapa::InstalarVersao,
+};
+
+// The time a transfer still needs at its mean rate so far, as "mm:ss": 10 MB of 40 MB after 20
+// seconds give 20 * 30 / 10 = 60 seconds, "01:00". Empty while there is nothing to go by: too
+// early, no byte yet, a total that is unknown (0) or already reached.
+std::string TempoRestante(std::uint64_t recebidos, std::uint64_t total, std::chrono::seconds decorrido) {
+  if (decorrido < kEsperaEstimativa || recebidos == 0 || recebidos >= total) return "";
+  // 128 bits keep the product from overflowing; the bound below makes the narrowing safe.
+  const unsigned __int128 segundos =
+      static_cast<unsigned __int128>(decorrido.count()) * (total - recebidos) / recebidos;
+  if (segundos > 3600) return "mais de 1 h";
+  const int s = static_cast<int>(segundos);
+  const auto doisDigitos = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return doisDigitos(s / 60) + ":" + doisDigitos(s % 60);
+}
+
 // One run of the updater.
 class Atualizacao {
  public:
@@ -100,8 +146,10 @@
 
     // Besides choosing the branch, this call fills host_, which modoCliente connects to.
     if (ModoCliente(args_.CampoServidor, host_)) {
+      roteiro_ = kRoteiroCliente;
       modoCliente();
     } else {
+      roteiro_ = kRoteiroServidor;
       modoServidor();
     }
     instalar();
@@ -138,6 +186,47 @@
     encerrar();
   }
 
+  // The step's place in this run's plan, such as "Etapa 3 de 5".
+  std::string posicaoEtapa(Etapa etapa) const {
+    const auto lugar = std::find(roteiro_.begin(), roteiro_.end(), etapa);
+    return "Etapa " + std::to_string(lugar - roteiro_.begin() + 1) + " de " + std::to_string(roteiro_.size());
+  }
+
+  // What the person at the station reads while the step runs.
+  std::string descricaoEtapa(Etapa etapa) const {
+    switch (etapa) {
+      case Etapa::PararServico:
+        return std::string("Parando o serviço ") + kNomeServico + kAguarde;
+      case Etapa::EncerrarPrograma:
+        return "Encerrando o programa " + kProgramaZaltor + kAguarde;
+      case Etapa::ProcurarVersao:
+        return "Procurando a versão " + args_.Versao + " no servidor " + kQ + host_ + kQ + kAguarde;
+      case Etapa::CopiarVersao:
+        return "Copiando a versão " + args_.Versao + " do servidor " + kQ + host_ + kQ + kAguarde;
+      case Etapa::BaixarVersao:
+        return MensagemDownload(args_.Local, arquivo_);
+      case Etapa::AtualizarBanco:
+        // An archive of neither known kind is installed but not published.
+        if (CodigoPacote(args_.Local) < 0) return "Abrindo o banco de dados" + kAguarde;
+        return "Publicando a versão " + args_.Versao + " para as estações clientes" + kAguarde;
+      case Etapa::InstalarVersao:
+        return "Instalando a versão " + args_.Versao + " em " + kQ + instalacao_ + kQ + kAguarde;
+    }
+    return "";
+  }
+
+  // Announces a step before its work begins. The window is drawn before this returns, since most
+  // steps then block the thread. A failed step leaves it open behind its message, as a failed
+  // download does. The download opens a window of its own and does not come through here.
+  void mostrarEtapa(Etapa etapa) {
+    const std::string texto = posicaoEtapa(etapa) + "\r\r" + descricaoEtapa(etapa);
+    // An open window only changes its text: closing and opening it at each step would flicker.
+    if (JanelaProgresso)
+      AtualizarProgresso(texto);
+    else
+      MostrarProgresso(form_, texto);
+  }
+
   // The outcome comes back in r: callers take "True" as success and show other text as the reason.
   void abrirBanco(bool servidor, const std::string& host, std::string& r) {
     InicializaDB(form_, servidor, 0, false, kTimeoutRemoto, PortaAdminDB(), PortaPrincipalDB(), gloArquivoLog,
@@ -146,7 +235,10 @@
   }
 
   void modoCliente() {
+    mostrarEtapa(Etapa::EncerrarPrograma);
     opcoes_.FinalizarPrograma(instalacao_ + kProgramaZaltor);
+    // Covers the connection and the query: together they tell whether the server has the version.
+    mostrarEtapa(Etapa::ProcurarVersao);
     std::string r;
     abrirBanco(false, host_, r);
     if (r != "True") falhar(kFalha + " Erro inicializando conexão com o servidor: " + kQ + host_ + kQ + ".\r\n" + r);
@@ -166,12 +258,16 @@
     // A location of neither known kind has code -1 and goes straight to the question, whatever the
     // query found.
     if (codigo >= 0 && !query->eof()) {
+      mostrarEtapa(Etapa::CopiarVersao);
       const fs::path destino(arquivo_);
       // Name and folder are passed apart but together give arquivo_, the path instalar unpacks.
       RecuperarArquivoDB(form_, gloArquivoLog, destino.filename().string(), gloNomeDB, "tab_atualizacao",
                          "atu_codigo = " + std::to_string(codigo), "atu_arquivo", instalacao_, ChaveBase, r);
       if (r != "True") falhar(kFalha + " Erro copiando versão do servidor: " + kQ + host_ + kQ + ".\r\n" + r);
     } else {
+      // The search is over, and a window asking to wait must not stand beside a question.
+      FecharProgresso();
+      std::replace(roteiro_.begin(), roteiro_.end(), Etapa::CopiarVersao, Etapa::BaixarVersao);
       std::string resposta;
       MostraDialogo(form_, kCaptionAtencao,
                     "Não existe versão atualizada no servidor de digitalização.\r\nDeseja executar o download pelo "
@@ -189,8 +285,10 @@
   void modoServidor() {
     // The service is stopped before the program, as a watchdog still running could start the
     // program again.
+    mostrarEtapa(Etapa::PararServico);
     if (!ParadaServico(kVersaoWindows, opcoes_.EsperaServicoSegundos))
       falhar(kFalha + " O serviço " + kNomeServico + " não parou.");
+    mostrarEtapa(Etapa::EncerrarPrograma);
     opcoes_.FinalizarPrograma(instalacao_ + kProgramaZaltor);
     // Downloading before the database is opened means that a failed download leaves the published
     // row as it was.
@@ -203,6 +301,8 @@
       falhar(kFalha + " Erro obtendo o nome do computador: " + e.what());
     }
     std::string r;
+    // One step for the opening and the publishing that follows it.
+    mostrarEtapa(Etapa::AtualizarBanco);
     abrirBanco(true, computador, r);
     if (r != "True")
       falhar(kFalha + " Erro inicializando conexão com o servidor: " + kQ + computador + kQ + "\r\n" + r);
@@ -238,24 +338,30 @@
   }
 
   void baixar() {
-    if (!FazerDownload(args_.Local, arquivo_))
+    if (!FazerDownload())
       falhar(kFalha + "\r\nErro baixando arquivo: " + kQ + args_.Local + kQ + "\r\n" + ultimoErro_);
   }
 
-  bool FazerDownload(const std::string& endereco, const std::string& arquivo) {
+  bool FazerDownload() {
     // Kept in a field because ExibirProgresso rebuilds the whole label from it at each report.
-    mensagemProgresso_ = MensagemDownload(endereco, arquivo);
+    mensagemProgresso_ = descricaoEtapa(Etapa::BaixarVersao);
+    inicioDownload_ = std::chrono::steady_clock::now();
     MostrarProgresso(form_, mensagemProgresso_);
-    if (JanelaProgresso) JanelaProgresso->barra()->setVisible(true);
+    if (JanelaProgresso) {
+      // The label holds the message and the byte counts alone, so the step goes on the bar.
+      JanelaProgresso->barra()->setFormat(TextoQt(textoBarra(web::Progress{})));
+      JanelaProgresso->barra()->setTextVisible(true);
+      JanelaProgresso->barra()->setVisible(true);
+    }
     web::RequestOptions opcoes;
     // The total limit ends a transfer that keeps trickling bytes, which the stall limit alone
     // would let go on.
     opcoes.timeoutSeconds = opcoes_.PrazoDownloadSegundos;
     opcoes.stallSeconds = opcoes_.EsperaDownloadSegundos;
     opcoes.maxBodyBytes = LimiteDownload(tamanhoKB_);
-    opcoes.progress = [this](const web::Progress& p) { ExibirProgresso(p.received); };
+    opcoes.progress = [this](const web::Progress& p) { ExibirProgresso(p); };
     try {
-      web::download(endereco, arquivo, opcoes);
+      web::download(args_.Local, arquivo_, opcoes);
     } catch (const web::WebError& e) {
       RegistrarErroDownload(e.code(), e.what());
       return false;  // the progress window stays until the process ends
@@ -269,10 +375,24 @@
     return true;
   }
 
-  void ExibirProgresso(std::uint64_t bytes) {
-    const ProgressoDownload p = CalcularProgresso(mensagemProgresso_, bytes, tamanhoKB_);
+  // The bar's format during the download, where Qt puts the percentage in place of "%p": "Etapa 3
+  // de 5 - %p% - restam 01:00". The time rests on the total the web server gives, not on the
+  // announced size, which on a client station need not be this archive's.
+  std::string textoBarra(const web::Progress& andamento) const {
+    std::string texto = posicaoEtapa(Etapa::BaixarVersao) + " - %p%";
+    const auto decorrido =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicioDownload_);
+    const std::string resta = TempoRestante(andamento.received, andamento.receiveTotal, decorrido);
+    if (!resta.empty()) texto += " - restam " + resta;
+    return texto;
+  }
+
+  void ExibirProgresso(const web::Progress& andamento) {
+    const ProgressoDownload p = CalcularProgresso(mensagemProgresso_, andamento.received, tamanhoKB_);
     if (JanelaProgresso) {
       JanelaProgresso->rotulo()->setText(TextoQt(p.Texto));
+      // Set ahead of the value, so that a bar redrawn for its new value shows the new text too.
+      JanelaProgresso->barra()->setFormat(TextoQt(textoBarra(andamento)));
       JanelaProgresso->barra()->setValue(p.Posicao);
     }
     // Events are handled only at 0, 20, 40, 60, 80 and 100. With an unknown size the position
@@ -285,6 +405,7 @@
   }
 
   [[noreturn]] void instalar() {
+    mostrarEtapa(Etapa::InstalarVersao);
     // Ended a second time because the program may have been started again during a long transfer.
     opcoes_.FinalizarPrograma(instalacao_ + kProgramaZaltor);
     try {
@@ -324,6 +445,9 @@
   // Announced size, 0 when unknown; it feeds both the progress bar and the download limit.
   std::int64_t tamanhoKB_ = 0;
   std::string instalacao_, arquivo_, host_, mensagemProgresso_, ultimoErro_;
+  // The plan of the chosen branch, set before its first step; the step numbers come from it.
+  std::vector<Etapa> roteiro_;
+  std::chrono::steady_clock::time_point inicioDownload_;
 };
 
 }  // namespace
